The device type registry tests look up and create drivers only for keys that someone has written into them by hand. A catalogue entry that can no longer be reached by its own key, or that yields no driver although its class is built, can therefore go unnoticed. The tests should confirm that every key in the catalogue finds its own entry, also with untidy case and surrounding blanks, and that creation succeeds exactly for entries whose class is built. Alias keys should have separate entries that agree on whether their class is built. Registry behaviour stays as it is.

The opening comment lists what these tests cover: normalisation, uniqueness after normalisation, the match with the public key table, whole-key lookups, aliases, and creation through the same lookup. It does not claim that each key in the catalogue can be found. The lookup, alias and creation tests use keys written out in the test, so what they prove holds for those keys only. For the rest of the catalogue, nothing ties an entry to the result of FindDeviceType or CreateDeviceDriver.

That matters because an entry can look correct in the table and still be unreachable. Suppose someone adds a key stored with a lower-case letter. It is still unique after normalisation, and it can still mirror the public table. If FindDeviceType normalises only its argument and compares the result with the stored text, no input ever equals that key. I have not checked how the lookup compares, so I want a test that holds for any correct implementation and fails for an unreachable key.

The obvious alternative is to require that every stored key equals its own normalised form. I decide against it, because the registry's contract speaks of the entry of a key after normalisation and does not say how the table stores its keys. Looking each entry up by its own key tests the property that hosts depend on and leaves the storage form open. Adding more hand-written keys is no better, because the next new entry would again be missing from the list.

The lookup test walks DeviceTypeEntries and asks for each key in two forms: as stored, and as a small helper, UntidyKey, rewrites it. For DEBUGSWITCHMATRIX the helper gives a blank, a tab, debugswitchmatrix, a carriage return and a newline. Normalisation turns that back into DEBUGSWITCHMATRIX, so both forms must lead to the same entry. The helper changes only A to Z and leaves every other byte alone, which means it does not depend on the locale, and digits and underscores come through untouched.

For each lookup I compare key, className and arguments with the entry being walked. Comparing the key is what shows that the entry is the right one, since different keys may share a class and arguments. I do not compare addresses, because the contract does not promise that the returned pointer lies inside the span. A missing entry is reported with EXPECT_NE, and the loop then continues without dereferencing the pointer. One run therefore names every unreachable key, where ASSERT_NE would stop at the first.

Creation gets the same treatment. DeviceTypeEntry documents create as null while the class is not built, and CreateDeviceDriver promises null when no entry matches or the class is not built. For a key taken from the catalogue, a driver must therefore come back exactly when create is not null. An entry with a null create must give null, and an entry with a function there must give a driver, even for the untidy key. The expectation is read from the entry, so the test needs no update when another class becomes part of the build.

This loop runs the constructor of each built driver, which probably costs little, but I still have to check that none of them needs hardware or a display. Each driver is held by a unique_ptr and destroyed at the end of its iteration, so they do not accumulate. DeviceDriverBase has a virtual destructor, so deleting through the base pointer is sound.

The alias test already requires that both names give an equal className and equal arguments. That leaves two gaps: both names could resolve to one entry, and one name could be creatable while the other is not. I add a check that the two keys differ and a check that create is null for both or for neither. I compare only whether create is null and not the function pointers, because two entries may well use separate functions to build the same class. The opening comment also has to mention the wider lookup and creation coverage, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the device type registry from the outside: how a type key is normalised before lookup,
  * that the registry's entries are unique after normalisation and mirror the public key table in
- * the same order, that lookups match only whole keys, that alias keys resolve to the same class
- * and arguments, and that driver creation goes through the same lookup.
+ * the same order, that every key finds its own entry, that lookups match only whole keys, that
+ * alias keys resolve to the same class and arguments, and that driver creation goes through the
+ * same lookup and yields a driver exactly for the entries whose class is built.
  */
 #include "interface/DeviceTypeRegistry.h"
 
@@ -56,6 +57,30 @@
   }
 }
 
+// The key as an untidy host might send it: lower case, with blanks and a line end around it. Only
+// A-Z change, so it normalises to the same text as the key itself.
+static std::string UntidyKey(std::string_view key) {
+  std::string text = " \t";
+  for (const char c : key) text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return text + "\r\n";
+}
+
+// A key can be unique and still be stored in a form that no lookup reaches, so each one is looked
+// up, both as stored and untidy.
+TEST(DeviceTypeRegistry, FindsTheOwnEntryOfEveryKey) {
+  for (const DeviceTypeEntry& entry : DeviceTypeEntries()) {
+    for (const std::string& key : {std::string(entry.key), UntidyKey(entry.key)}) {
+      const DeviceTypeEntry* found = FindDeviceType(key);
+      // Not ASSERT, so that one run names every key that is out of reach.
+      EXPECT_NE(found, nullptr) << entry.key;
+      if (!found) continue;
+      EXPECT_EQ(found->key, entry.key);
+      EXPECT_EQ(found->className, entry.className) << entry.key;
+      EXPECT_EQ(found->arguments, entry.arguments) << entry.key;
+    }
+  }
+}
+
 TEST(DeviceTypeRegistry, MatchesOnlyWholeKeys) {
   struct Case {
     const char* key;
@@ -100,6 +125,17 @@
     ASSERT_TRUE(first && second) << a << " " << b;
     EXPECT_EQ(first->className, second->className);
     EXPECT_EQ(first->arguments, second->arguments);
+    // Each name has an entry of its own, and the shared class is built for both or for neither.
+    EXPECT_NE(first->key, second->key);
+    EXPECT_EQ(first->create == nullptr, second->create == nullptr) << a << " " << b;
+  }
+}
+
+// The expectation is read from the entry, so a class that joins the build needs no change here.
+TEST(DeviceTypeRegistry, CreatesADriverExactlyWhereTheClassIsBuilt) {
+  for (const DeviceTypeEntry& entry : DeviceTypeEntries()) {
+    const auto driver = CreateDeviceDriver(UntidyKey(entry.key));
+    EXPECT_EQ(driver != nullptr, entry.create != nullptr) << entry.key;
   }
 }
 
